When a chain export is read back and every chain number is in use, the elements that would begin a new chain are left out without a word. The user sees a drawing that looks loaded but lacks part of the file, which is easy to miss before machining. Tell the user when this happens, and say where the first missing element starts so that the place can be found. One message is enough while numbers stay used up, however many elements or blocks follow. The next file read should report the problem afresh.

StartChain asks `numbers.NewChain()` for a number and returns at once when the answer is 0. `fileOpen_` then stays false, and the comment there says what follows: Record drops the element and tries again at the next one. Dropping is deliberate, because an element without a number has neither a chain file nor a group to belong to. The weakness is that nobody hears of it, since the early return leaves no trace for the user. A long export read into a session with many chains can therefore lose its last blocks unnoticed.

The message belongs in StartChain, because this is the place that learns there is no number and it still holds `x`, `y` and `z`. Those coordinates are worth putting in the text, since they let the user find the first missing element in the file or on the part. `ChainNumber` already formats such values, so the coordinates read the same way as in a chain file. I use a message box through `ShowBox` and not the status line, because a later message of the load would probably replace a status text before anyone reads it.

A box for each lost element would be unbearable, because the retry at every element means StartChain fails again and again. Something has to remember that the user was told, and it must survive from one block to the next. `failing_` looks tempting, but it stands for a chain file that could not be written, and the header describes it that way. If both problems shared it, a full disk earlier in the same file could silence the message about numbers, although the two losses differ: a failed write still leaves the elements in the drawing, while a missing number keeps them out of it.

`chain_` can carry the memory without any new member. It holds the number of the open chain, and after a failed attempt it holds 0, which is also its initial value, so 0 cannot tell the first failure from a later one. I give it a distinct value, `NoNumberFree`, equal to -1, which `NewChain` has no reason to return. StartChain reads the old value before it asks for a number, and shows the box only if that value is not yet the mark. The mark is set before the box appears, so the state is already settled while the user reads. As `fileOpen_` is false whenever the mark is set, the mark should never be used as a real group or file number; the uses of `chain_` in JoinDrawing and CloseBlock still have to be checked for that.

Take a `SimpleChainNumbers` with a maximum of 1 and a file of two blocks. The first block's line takes number 1. The second block's line starts at 20,5,0, and `NewChain` returns 0. Under the present lines StartChain simply returns, and the line is gone with no message. Under the new lines the user gets a box saying that no chain number is free and that the element that starts at 20.0,5.0,0.0 is not loaded. A third block from 40,5,0 finds `chain_` at -1 and adds no second box.

If a number becomes free during the read, `chain_` takes that number and the chain starts as usual. Should the numbers run out once more after that, the user is told once more, which is right because a different part of the file is then missing. This is also why the text says that later elements stay out while no number is free, and does not claim that the rest of the file is lost.

EndFile has to clear the mark, just as it clears `failing_`, or the next file would lose its elements silently again. Setting `chain_` to 0 there is enough, because CloseBlock has run by then and the last chain is finished. The geometry file loader calls `EndFile` on the sink after a read, so the reset falls between two files. The opening comment of the source should mention the new message too, since it explains how a block takes its number.

A test should use a message host that records its boxes and a number table that is too small. It should expect exactly one box across several elements and blocks, with the start of the first element left out in its text, and no additional element in the drawing. Reading a second file after EndFile with the table still full should bring one more box. A file that fits the table should bring none. For a caller the one visible difference is this additional box; which elements are loaded stays as it is.

@@ -4,6 +4,10 @@
  * chain number and writes the start record. Later elements append text in memory and join the
  * drawing under that number as their group. CloseBlock writes the gathered text out, and EndFile
  * must follow the last block, because CloseBlock alone leaves the block marked as open.
+ *
+ * An element that finds no chain number free is left out of both the chain files and the drawing.
+ * The user is told at the first such element, with the place where it starts, and not again for
+ * the ones after it until a number was free in between or the next file is read.
  */
 #include "draw/geometry/files/chain_blocks.h"
 
@@ -29,6 +33,17 @@
 // The colour a start record taken from a point carries.
 constexpr int16_t PointChainStartColour = 9928;
 
+// What chain_ holds after an element found no number free and the user was told. Chain numbers
+// start at 1 and 0 means no chain, so neither can be mistaken for it.
+constexpr int16_t NoNumberFree = -1;
+
+// Names the start of the first element left out, so that the user can find it in the export. A
+// number may become free again during the read, so the text does not give up the whole rest.
+std::string NoNumberFreeText(double x, double y, double z) {
+    return "No chain number is free: the element that starts at " + ChainNumber(x) + "," + ChainNumber(y) + "," +
+           ChainNumber(z) + " is not loaded, nor are the later elements of chain blocks while none is free";
+}
+
 // Layers 0 to 9 are accepted after rounding: 9.4 gives 9, while 9.5 rounds to 10 and falls back to
 // the current layer. NaN fails both comparisons and falls back too.
 int16_t FieldLayer(const Drawing& d, double v) {
@@ -85,10 +100,16 @@
 void ChainBlockSink::StartChain(Drawing& d, double x, double y, double z, int16_t colour, int16_t layer) {
     CloseBlock(d);
     blockOpen_ = true;
+    // Read before the next number replaces it: every element left out comes through here.
+    const bool told = chain_ == NoNumberFree;
     chain_ = numbers.NewChain();
     // With no number free, fileOpen_ stays false. Record sees that and drops the element, then
     // tries for a number again at the next one.
-    if (chain_ == 0) return;
+    if (chain_ == 0) {
+        chain_ = NoNumberFree;
+        if (!told) ShowBox(d, NoNumberFreeText(x, y, z), "Chain Blocks", platform::MsgIcon::Exclamation);
+        return;
+    }
     fileOpen_ = true;
     numbers.SetChainStart(chain_, x, y, z);
     startX_ = x;
@@ -218,6 +239,9 @@
 void ChainBlockSink::EndFile(Drawing& d) {
     CloseBlock(d);
     blockOpen_ = false;
+    // No chain is open any more. This also takes away NoNumberFree, so that the next file tells
+    // the user again when it finds no number free.
+    chain_ = 0;
     // Cleared so that a write failure in the next file is reported again.
     failing_ = false;
 }
